The waves menu tests only follow a player who opens the menu once for the record, and who presses one button or key at a time. Nothing checks that a score set in a battle appears when the player comes back to the menu, that a worse later score leaves the record alone there, or that the main theme survives the round trip. Nothing checks a second button or key pressed while the first one's scene is still loading, where the first choice must win. Please cover these cases, and keep the present checks as strong as they are.

The present tests look at the record from one angle. One test stores 46 and expects `Record/Score` to read "46", with that object active and `Record/NoScore` inactive. The other stores nothing and expects the reverse. Each of them judges the menu on a single visit, so a menu that read the record once and kept it would satisfy both.

That is not how a player meets this screen. The menu is also where a waves battle quits to, so the usual path is menu, battle, menu, with a possible new best score in between. The visit that matters most to the player is the second one, and that is the visit without a check on the record.

The exits have a similar gap. The Play test presses one button and checks where it leads, and so does the Back test. The keyboard test taps Return, reopens the menu and then taps Escape, but `Tap` waits for the whole load before it returns. The two keys therefore never meet the same load.

Overlapping input deserves a check because the program has two different rules for it. `LoadingScreen` promises that a request made while a load is in progress is dropped, so the first scene wins. `SceneManager::LoadAsync` does the opposite, because a new load replaces a pending one. If the menu's Back exit ever went straight to the scene manager, pressing Play and then Back would land in the main menu, and the single-press tests would still pass.

For the record I want a helper that makes the round trip: press Play, wait, assert that "Game" is active, store a score and open the menu again. The "Game" scene in these tests is a stand-in that scores nothing, so the helper has to store the score itself through `SiegeRecord::StoreIfBeaten`. Calling `Open` twice in a row would be shorter, but it would be a weaker test. `Open` asserts that the menu is the active scene, and that would already be true before the second load did anything.

A concrete run uses three scores. The test opens the menu on empty saves and sees the no-score text. It comes back with 12 and expects "12", comes back with 46 and expects "46", then comes back with 20 and still expects "46". The present tests reach only the first of these states and a separate 46 on a first visit, so they say nothing about the change from 12 to 46 or about the 20 that must not show.

Every one of these visits needs the same group of checks: the text, the object that is shown and the object that is hidden. I put them into `ExpectScore` and `ExpectNoScore` and let the two existing record tests use them as well. The existing tests lose nothing, since the helpers hold the same three and two expectations on the same paths. A later change to how the record is shown then has one place to update.

For overlapping input, the button tests can press twice without running a frame in between. The Play test already expects `LoadingScreen::IsLoading()` to be true straight after the press, so the second press falls inside the first load. I want both orders. Play then Back must end in "Game", and Back then Play must end in `SiegeMenu::BACK_SCENE`. With only one order, a menu that always preferred Play would pass.

One wait is not enough to show that the second request is gone. A menu that queued the second request would show the first scene, start another load and be caught only later. The minimum loading time is 0.25 seconds, so a queued load would finish at about 0.5 seconds at the earliest. `ExpectOpensOnly` therefore waits `LOAD_SECONDS`, checks the scene, waits the same time again and repeats the check.

Keys need a finer tool than `Tap`, because its wait is exactly what keeps two presses apart. I split out the part that holds a key for one frame as `HoldForOneFrame` and let `Tap` call it before its wait. `Tap` does the same things in the same order, so the existing keyboard test is unaffected. The new test holds Return for one frame and Escape for the next.

The keyboard case also needs proof that Escape really arrives at the menu. Two frames at 60 per second take about 0.03 seconds, far below the 0.25-second minimum, so the menu must still be the active scene at that point. The test asserts this before it waits. Without that assertion, a load that finished early would let the test pass for the wrong reason, because Escape would then reach the empty battle stand-in.

I deliberately leave `Game::levelToLoad` out of the overlapping tests. `PlayButton` probably sets it before it asks for the scene, so Back followed by Play may leave the waves level there even though the load is dropped. Whether that is right is a separate question, and the single-press tests already check the value for each exit on its own. The overlapping tests should pin down which scene opens.

The music test has the same one-visit limit: it checks that `audio.MusicName()` is `MainMusicTheme::CLIP` after the first opening. `MainMusicTheme` is meant to be one object kept across scenes, and a scene that makes one on each visit must not end up with two. The new test remembers `MainMusicTheme::instance`, makes the round trip, and expects the same instance, exactly one live `MainMusicTheme` in the world, and the theme's clip as the current track. I do not check what plays during the battle stand-in, because that belongs to the theme and not to this menu.

The rest is small. A `Press` helper shortens the button presses, and the Play and Back tests use it so that the file has one way to press a button. The opening comment should mention repeated visits and overlapping exits, since they become part of what the file exercises. No new include is needed, because the record, the theme, the loading screen and the world's finder are all available to these tests already.

@@ -1,7 +1,8 @@
 /*
- * Exercises the waves menu inside a running engine: the record it shows, the two ways out of it,
- * and its music. Open loads the menu scene, At finds an object below its root, and the tests press
- * a button or Tap a key and then look at the active scene. The saves and Game::levelToLoad are
+ * Exercises the waves menu inside a running engine: the record it shows on the first visit and on
+ * later ones, the two ways out of it, also when both are asked for in quick succession, and its
+ * music. Open loads the menu scene, At finds an object below its root, and the tests Press a
+ * button or Tap a key and then look at the active scene. The saves and Game::levelToLoad are
  * shared by the whole process, so SetUp resets both before the engine loads a scene.
  */
 #include <gtest/gtest.h>
@@ -66,13 +67,43 @@
         if (!object) throw std::runtime_error("nothing at " + path);
         return *object;
     }
-    void Tap(engine::Key key) {
-        // The key is held for exactly one frame and then released, so the menu sees one press, and
-        // the wait covers the load it starts.
+    void Press(const std::string& path) { At(path).GetComponent<engine::Button>()->Press(); }
+    // The key is held for exactly one frame and then released, so the menu sees one press.
+    void HoldForOneFrame(engine::Key key) {
         engine.input().SetKey(key, true);
         engine.RunFrames(1);
         engine.input().SetKey(key, false);
-        engine.RunSeconds(LOAD_SECONDS);
+    }
+    void Tap(engine::Key key) {
+        HoldForOneFrame(key);
+        // Covers the load the press starts.
+        engine.RunSeconds(LOAD_SECONDS);
+    }
+    // Leaves the open menu for a battle and returns to it. The stand-in for the battle scores
+    // nothing, so the score is stored here.
+    void PlayAndComeBack(int32_t score) {
+        Press("Play");
+        engine.RunSeconds(LOAD_SECONDS);
+        ASSERT_EQ(Active(), "Game");
+        SiegeRecord::StoreIfBeaten(score);
+        Open();
+    }
+    void ExpectScore(const std::string& score) {
+        EXPECT_EQ(At("Record/Score").GetComponent<engine::Text>()->text(), score);
+        EXPECT_TRUE(At("Record/Score").activeSelf());
+        EXPECT_FALSE(At("Record/NoScore").activeSelf());
+    }
+    void ExpectNoScore() {
+        EXPECT_FALSE(At("Record/Score").activeSelf());
+        EXPECT_TRUE(At("Record/NoScore").activeSelf());
+    }
+    // For a load already begun. One wait covers one load but not two, so the second wait would
+    // reveal a request that was kept for later instead of dropped.
+    void ExpectOpensOnly(const std::string& scene) {
+        engine.RunSeconds(LOAD_SECONDS);
+        EXPECT_EQ(Active(), scene);
+        engine.RunSeconds(LOAD_SECONDS);
+        EXPECT_EQ(Active(), scene);
     }
     std::string Active() { return engine.scenes().activeScene(); }
 
@@ -87,22 +118,31 @@
     // 46 beats the record.
     ASSERT_TRUE(SiegeRecord::StoreIfBeaten(46));
     Open();
-    EXPECT_EQ(At("Record/Score").GetComponent<engine::Text>()->text(), "46");
-    EXPECT_TRUE(At("Record/Score").activeSelf());
-    EXPECT_FALSE(At("Record/NoScore").activeSelf());
+    ExpectScore("46");
 }
 
 TEST_F(SiegeMenuTest, WithoutAScoredBattleSaysSoInsteadOfAZero) {
     Open();
     // The menu has two objects and shows one of them: the score when there is one, otherwise the
     // text that there is none.
-    EXPECT_FALSE(At("Record/Score").activeSelf());
-    EXPECT_TRUE(At("Record/NoScore").activeSelf());
+    ExpectNoScore();
+}
+
+TEST_F(SiegeMenuTest, ComingBackFromABattleShowsTheBestScoreSoFar) {
+    Open();
+    ExpectNoScore();
+    PlayAndComeBack(12);
+    ExpectScore("12");
+    PlayAndComeBack(46);
+    ExpectScore("46");
+    // A worse battle leaves the record as it was.
+    PlayAndComeBack(20);
+    ExpectScore("46");
 }
 
 TEST_F(SiegeMenuTest, PlayOpensTheWavesBattleThroughTheLoadingScreen) {
     Open();
-    At("Play").GetComponent<engine::Button>()->Press();
+    Press("Play");
     // Loading begins within the press itself; the battle scene becomes active only after the wait.
     EXPECT_TRUE(LoadingScreen::IsLoading());
     engine.RunSeconds(LOAD_SECONDS);
@@ -112,7 +152,7 @@
 
 TEST_F(SiegeMenuTest, BackReturnsToTheMainMenu) {
     Open();
-    At("Back").GetComponent<engine::Button>()->Press();
+    Press("Back");
     engine.RunSeconds(LOAD_SECONDS);
     EXPECT_EQ(Active(), SiegeMenu::BACK_SCENE);
     EXPECT_TRUE(Game::levelToLoad.empty());
@@ -128,10 +168,44 @@
     EXPECT_EQ(Active(), SiegeMenu::BACK_SCENE);
 }
 
+TEST_F(SiegeMenuTest, BackPressedWhilePlayLoadsIsDropped) {
+    Open();
+    Press("Play");
+    Press("Back");
+    ExpectOpensOnly("Game");
+}
+
+TEST_F(SiegeMenuTest, PlayPressedWhileBackLoadsIsDropped) {
+    Open();
+    Press("Back");
+    Press("Play");
+    ExpectOpensOnly(SiegeMenu::BACK_SCENE);
+}
+
+TEST_F(SiegeMenuTest, EscapeRightAfterEnterIsDropped) {
+    Open();
+    HoldForOneFrame(engine::Key::RETURN);
+    HoldForOneFrame(engine::Key::ESCAPE);
+    // The menu is still up, so it was there to receive the second key.
+    ASSERT_EQ(Active(), SiegeMenu::SCENE_NAME);
+    ExpectOpensOnly("Game");
+}
+
 TEST_F(SiegeMenuTest, TheMainThemePlays) {
     Open();
     engine.RunFrames(2);
     EXPECT_EQ(audio.MusicName(), MainMusicTheme::CLIP);
 }
 
+TEST_F(SiegeMenuTest, ComingBackFromABattleKeepsTheOneMainTheme) {
+    Open();
+    const MainMusicTheme* theme = MainMusicTheme::instance;
+    ASSERT_NE(theme, nullptr);
+    PlayAndComeBack(46);
+    engine.RunFrames(2);
+    EXPECT_EQ(MainMusicTheme::instance, theme);
+    EXPECT_EQ(engine.world().FindObjectsOfType<MainMusicTheme>().size(), 1u);
+    EXPECT_EQ(audio.MusicName(), MainMusicTheme::CLIP);
+}
+
 }  // namespace
